The video server promises limits on what a connection may hold: a request must arrive whole in time, a client that stops reading its answer is let go, and at the connection limit the one idle the longest makes room. This suite starts its servers only with the default limits and checks none of these promises, so a regression would let silent or stalled clients tie up the server unnoticed. Please cover silent, half-sent, trickled and answered-then-quiet connections, an unread answer, and which idle connection is closed. A missing close must fail the test rather than hang it.

ServerLimits holds three promises: connections, requestTime and writeStall, with defaults of 128, 20000 ms and 20000 ms. The tests here start their servers with only a Config, so the defaults apply and no test lives long enough or opens enough connections to reach them. If the server stopped enforcing one of these limits, this suite would stay green.

The defaults cannot be tested directly in a sensible time. Waiting 20 seconds for each case would make the suite slow, and opening more than 128 connections is clumsy. startServer already accepts a ServerLimits and hands it to runVideoServer, so each test can run its own server with small limits. The fixture gets a small helper, startLimited, which picks a free port, serves the shared folder under the given limits and returns the port. The shared server keeps its defaults, so the other tests do not have to race against a short timeout.

The clients are the harder part. HttpClient writes one complete request and then blocks until one complete answer is parsed. It cannot stay silent, send half a request or leave an answer unread, and a server that fails to close would leave its read waiting. I therefore need a barer client for the time limits. RawConnection opens a loopback socket, writes any bytes and collects what comes back up to a deadline.

The only existing test with a raw socket is ClientLeavingMidStreamDoesNotStopTheServer, which builds the io_context, socket and request text by hand. Repeating that setup in each new test would be wasteful, so that loop moves to RawConnection too. What it exercises remains: the client asks for long.mkv, reads the beginning and closes with data unread, which causes the reset. The close now comes from the destructor at the end of each loop pass instead of an explicit call.

One detail in that loop needs care. Today read_some without an error code throws when nothing can be read, so a server that closed without answering would fail the test. RawConnection treats a close as a result and does not throw. The loop therefore asserts that receive(1) returns more than 0. It may take up to 65536 bytes at once instead of 4096, but long.mkv is 32 MiB, so plenty is still unsent or unread when the socket closes.

RawConnection must not hang when the server misbehaves, because that is exactly the failure these tests look for. receive calls poll with the time left until its deadline and reads only when poll reports something. A read error, whether end of stream or a reset, marks the connection as closed. Both have to count, because a server that closes a socket holding unread input typically causes a reset. A failed write is recorded in the same way, since the server may close just before the client sends.

For the request limit I choose 600 ms and let closesWithin wait for up to five seconds. That window is wide enough for a busy machine, yet well below the default of 20 seconds, so a close inside it can only come from the configured limit. The silent connection also gets a lower bound: it must not be closed before half of requestTime has passed since a moment just before it opened. Half leaves room for coarse timers and still catches a server that hangs up immediately.

As an example, take a client that sends "GET /video/a.mp4 HTTP/1.1\r\nHo" and then stops. On a server started as the tests start it today, the limit is 20000 ms, so after five seconds the connection is probably still open and closesWithin would return false. On the server with a 600 ms limit, the close should arrive a little after 600 ms and closesWithin returns true.

The answered connection covers the other starting point of the clock, since the limit also runs from the previous answer. It asks for a.mp4, receives at least as many bytes as the file has, and then says nothing more. An error text would be much shorter than the clip, so the size check also shows that the file was delivered. After that the server has to close the connection.

The trickling client is the most interesting case. It sends the start of a header and then one more byte about every 50 ms, without ever finishing the request. A server that restarts its timer on every read would keep this connection open, although ServerLimits says the request must be delivered whole within the time. The loop makes at most 60 passes, about three seconds, so it runs far past 600 ms and still ends if the server never closes.

For writeStall the client asks for a file of 32 MiB and reads nothing. The close cannot be seen immediately, because data already in the socket buffers arrives first. The test therefore sleeps for 2000 ms against a limit of 300 ms and then drains the connection. If the server had only waited, draining would let it continue and the total would reach 33554432 bytes or more. If it let go, the connection ends with fewer. The test checks both the close and the smaller total. It relies on the buffers holding less than 32 MiB, the same assumption that the test with long.mkv already makes.

For the connection limit I set connections to 2 and use HttpClient, because these clients send ordinary requests. Closing the connection that was opened first would be an easy mistake, so the order has to distinguish that from closing the one idle the longest. The first client asks, then the second, then the first again. When a third client connects, the second has been idle the longest although the first is older. The third and the first must get 200, while a further request on the second must throw.

The pauses of 50 ms between those requests separate the moments at which the connections become idle. Without them, a server that records idle time coarsely could see two equal times. Here too a wrong server gives a failure and no hang: if the second connection were still open, its request would be answered and EXPECT_THROW would report it.

The remaining changes are small. poll needs its header, and the largest size_t used as an unreachable byte count needs the limits header. The comment at the top says which tests start their own server, so it has to mention limits as well. The new large file is called stalled.mkv, because files from single tests stay in the shared folder and need distinct names. All the expectations follow from the comments on ServerLimits, so they should hold for the server as it is.

@@ -2,14 +2,15 @@
  * Checks the clip server's HTTP answers end to end over real loopback connections. One server,
  * started once for the suite, serves a temporary folder of small clips, a patterned file and
  * awkward entries such as a FIFO and a symlink. Most tests query it through HttpClient and compare
- * status, headers and body with the files on disk; those that need another folder, account or port
- * start their own. Files added by single tests stay in the shared folder, so each has a name of
- * its own.
+ * status, headers and body with the files on disk; those that need another folder, account, port or
+ * limit start their own. Files added by single tests stay in the shared folder, so each has a name
+ * of its own.
  */
 #include "media/serving/video_server.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -52,6 +54,59 @@
     stat(path.c_str(), &info);
     return info.st_mtime;
 }
+
+// A bare connection for what HttpClient cannot do: stay silent, send part of a request or leave an
+// answer unread. A close by the server is a result to check here, not an exception.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : port_(port), socket_(io_) {
+        socket_.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+    }
+
+    void write(const std::string& bytes) {
+        boost::system::error_code error;
+        boost::asio::write(socket_, boost::asio::buffer(bytes), error);
+        if (error) closed_ = true;
+    }
+
+    // Sends a whole request and reads nothing.
+    void request(const std::string& target) {
+        write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+              "\r\n\r\n");
+    }
+
+    // Reads until at least `wanted` bytes have come since the connection opened, the server has
+    // closed it or the time is up. Returns the number of bytes that have come so far.
+    size_t receive(size_t wanted, std::chrono::milliseconds time = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        char chunk[1 << 16];
+        while (!closed_ && total_ < wanted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()).count();
+            pollfd waiting{socket_.native_handle(), POLLIN, 0};
+            if (left < 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+            boost::system::error_code error;
+            total_ += socket_.read_some(boost::asio::buffer(chunk), error);
+            if (error) closed_ = true;  // end of stream or a reset
+        }
+        return total_;
+    }
+
+    // Reads and counts whatever still comes before the close.
+    bool closesWithin(std::chrono::milliseconds time = std::chrono::seconds(5)) {
+        receive(std::numeric_limits<size_t>::max(), time);
+        return closed_;
+    }
+
+    size_t total() const { return total_; }
+
+private:
+    int port_;
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+    size_t total_ = 0;
+    bool closed_ = false;
+};
 
 // Holds the folder, Config and server that the tests share. They are made once and not torn down,
 // because the detached server thread goes on using them.
@@ -88,6 +143,13 @@
     }
 
     static std::string folder() { return *temp_ / "clips"; }
+
+    // Serves the shared folder under other limits; returns the new server's port.
+    static int startLimited(const ServerLimits& limits) {
+        const int port = freePort();
+        startServer(newConfig(folder(), port), limits);
+        return port;
+    }
 
     static TempDir* temp_;
     static Config* config_;
@@ -336,6 +398,50 @@
     }
 }
 
+TEST_F(VideoServerTest, RequestsMustArriveWholeInTime) {
+    ServerLimits limits;
+    limits.requestTime = std::chrono::milliseconds(600);
+    const int port = startLimited(limits);
+
+    // closesWithin waits five seconds, far less than the default limit of twenty, so a close that
+    // it sees comes from the limit set here.
+    const auto opened = std::chrono::steady_clock::now();
+    RawConnection silent(port), partial(port), answered(port);
+    partial.write("GET /video/a.mp4 HTTP/1.1\r\nHo");
+    answered.request("/video/a.mp4");
+    const size_t size = std::filesystem::file_size(folder() + "/a.mp4");
+    EXPECT_GE(answered.receive(size), size);
+    EXPECT_TRUE(silent.closesWithin());
+    // Not closed at once either; half the limit leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, limits.requestTime / 2);
+    EXPECT_TRUE(partial.closesWithin());
+    EXPECT_TRUE(answered.closesWithin());
+
+    // Bytes that keep coming do not extend the time: the request has to be whole by then.
+    RawConnection trickling(port);
+    trickling.write("GET /video/a.mp4 HTTP/1.1\r\nX-Slow: ");
+    bool closed = false;
+    for (int i = 0; i < 60 && !closed; ++i) {
+        trickling.write("x");
+        closed = trickling.closesWithin(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(VideoServerTest, ClientThatStopsReadingIsLetGo) {
+    constexpr size_t kSize = 32 << 20;  // more than the socket buffers usually hold
+    writeFile(folder() + "/stalled.mkv", std::string(kSize, 'x'));
+    ServerLimits limits;
+    limits.writeStall = std::chrono::milliseconds(300);
+    RawConnection stalled(startLimited(limits));
+    stalled.request("/video/stalled.mkv");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // What the buffers held still arrives. A server that had merely waited would now go on and
+    // deliver the whole file.
+    EXPECT_TRUE(stalled.closesWithin());
+    EXPECT_LT(stalled.total(), kSize);
+}
+
 TEST_F(VideoServerTest, TakenPortIsReportedAndEarlierServersGoOn) {
     // A second server with the same folder on a new port: both answer.
     const int secondPort = freePort();
@@ -361,6 +467,23 @@
     for (int servingPort : {port_, secondPort}) {
         EXPECT_EQ(HttpClient(servingPort).send("GET", "/video/a.mp4").status, 200u) << servingPort;
     }
+}
+
+TEST_F(VideoServerTest, FullServerClosesTheConnectionIdleTheLongest) {
+    ServerLimits limits;
+    limits.connections = 2;
+    const int port = startLimited(limits);
+    HttpClient first(port), second(port);
+    // The first asks again after the second, so the second is idle the longest although the first
+    // is older. The pauses keep the idle times apart.
+    for (HttpClient* client : {&first, &second, &first}) {
+        EXPECT_EQ(client->send("GET", "/video/a.mp4").status, 200u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    HttpClient third(port);
+    EXPECT_EQ(third.send("GET", "/video/a.mp4").status, 200u);
+    EXPECT_EQ(first.send("GET", "/video/a.mp4").status, 200u);
+    EXPECT_THROW(second.send("GET", "/video/a.mp4"), std::exception);
 }
 
 // Becomes the account nobody; false when that is not allowed.
@@ -423,16 +546,10 @@
     // client leaves.
     writeFile(folder() + "/long.mkv", std::string(32 << 20, 'x'));
     for (int i = 0; i < 3; ++i) {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_)});
-        const std::string request = "GET /video/long.mkv HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                    std::to_string(port_) + "\r\n\r\n";
-        boost::asio::write(socket, boost::asio::buffer(request));
-        char some[4096];
-        socket.read_some(boost::asio::buffer(some));
-        socket.close();  // unread data makes this a reset
-    }
+        RawConnection leaving(port_);
+        leaving.request("/video/long.mkv");
+        ASSERT_GT(leaving.receive(1), 0u);
+    }  // closes the socket; unread data makes this a reset
     // Leaves the server time to run into the resets. It shares this process, so a SIGPIPE from
     // writing to a dead connection would end the tests too.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
